When the vev tool refuses a file as not a project, actor or packed project, it gives no clue why. The complaint should also say when the file is empty, cut short in its header, of an unknown file type, or a BMP, MIDI or WAVE file, so users can spot the mistake.

`LoadModelFile` reads the file, asks `SniffKind` for its kind, and on an empty kind prints one fixed sentence after the path. The bytes are in memory at that point, yet a zero-length file, a header that stops early and a picture passed by mistake all get the same words. The info and unpack commands both load their input through this function and turn its 0 into exit status 1, so this sentence is what the user has to work with.

I put the diagnosis in a file-local helper, `RefusalHint`, which returns a bracketed ending for the sentence, or an empty string when it recognises nothing. Teaching `SniffKind` more kinds looks tempting, but `LoadModelFile` treats any non-empty kind as success, so a picture would then be accepted as a model. Other callers also use its answer directly. Appending to the sentence keeps the existing wording intact for anything that searches for it, and the return value stays 0.

Take a file `a.bmp` that starts with `BM`. Today the text passed to `Problem` is `a.bmp: not a project, actor or packed project file`; with the helper it ends in ` (it looks like a BMP picture)`. A six-byte file `x` holding 34 12 00 00 07 00 gets the same plain sentence today, and will end in ` (unknown file type 7)`, because bytes 4 and 5 are read low byte first.

The size checks matter, since these inputs can be very short. The model magic needs two bytes and the type needs six, so two to five bytes starting with 34 12 count as cut short, while a lone 34 gets no hint. WAVE needs twelve bytes, because `RIFF` alone also opens other formats. A test should pin down each hint, the unchanged sentence for plain text such as `hello`, and the 0 result in all of these cases.

@@ -98,6 +98,22 @@
   return std::string();
 }
 
+// Why SniffKind may have found no kind, as an ending for the complaint; "" when nothing is
+// recognised.
+static std::string RefusalHint(const std::vector<uint8_t>& b) {
+  if (b.empty()) return " (it is empty)";
+  if (b.size() >= 2 && b[0] == 0x34 && b[1] == 0x12) {
+    if (b.size() < 6) return " (it is cut short in its header)";
+    return " (unknown file type " + std::to_string(b[4] | (b[5] << 8)) + ")";
+  }
+  if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return " (it looks like a BMP picture)";
+  if (b.size() >= 4 && std::memcmp(b.data(), "MThd", 4) == 0) return " (it looks like a MIDI file)";
+  // RIFF holds other formats too; the name at byte 8 tells a wave.
+  if (b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVE", 4) == 0)
+    return " (it looks like a WAVE sound)";
+  return std::string();
+}
+
 int Problem(const std::string& what) {
   std::fprintf(stderr, "vev: %s\n", what.c_str());
   return 1;
@@ -114,7 +130,7 @@
   if (!ReadWholeFile(path, bytes, &error)) return Complain(error);
   *kind = SniffKind(*bytes);
   if (kind->empty()) {
-    Problem(path + ": not a project, actor or packed project file");
+    Problem(path + ": not a project, actor or packed project file" + RefusalHint(*bytes));
     return 0;
   }
   return 1;
